Comparing two lastmods with sameLastmod() costs more than the question needs. Whenever the texts differ, the first is parsed in full, and the second too if the first is valid. A second's fraction is also copied into a new string just to be compared and dropped. The usual change, a newer lastmod in the same layout and zone, pays for both parses although the texts already settle the answer. A check over a large sitemap repeats this for many URLs. Please make the comparison cheaper, with the same answers as today and no change to what W3cInstant::parse() returns.

sameLastmod() answers true at once when the two texts are equal. In every other case it calls W3cInstant::parse() on the first text and, if that succeeds, on the second, and then compares the two W3cInstant values. The store calls it when it compares a URL's earlier lastmod with the current one, so it probably runs once per URL that carries a lastmod in both. That makes the path for unequal texts worth trimming.

Two costs stand out. The first is that W3cInstant owns its fraction as a QString, so parsing a text such as "…08:00:00.5Z" ends in fraction.toString(), which allocates for a single digit. sameLastmod() uses that string for one comparison and throws it away. The second is that both texts are read field by field even when their shape already proves that they name different moments.

For the first cost, the reading itself can work on a view. I move the body of parse() into a file-local readInstant() that returns an InstantView, whose fraction is a QStringView into the text it was given. W3cInstant::parse() becomes a thin wrapper that calls readInstant() and copies the seconds and the fraction into a W3cInstant. Its callers still get an owning value, and it still allocates when there is a fraction to keep. Only sameLastmod() uses the views directly. They are safe there, because a and b outlive the call and no view leaves the function.

Changing the type of W3cInstant::fraction to a view would look shorter, but the struct is public and a caller may hold an instant longer than its text. A second, comparison-only parser would also avoid the copy, but then two sets of format rules could drift apart. One reader with two result types keeps the rules in one place.

For the second cost I rely on a property of the W3C forms. A date alone has 4, 7 or 10 characters, so its length fixes its layout. With a "Z" zone, hh:mm gives 17 characters, hh:mm:ss gives 20, and n fraction digits give 21 + n. With a numeric zone the lengths are 22, 25 and 26 + n. So once two valid texts have the same length and the same zone text, they have the same layout, including the same number of fraction digits. If such texts still differ, at least one field differs, and with the same offset taken away from both they cannot be the same instant.

This argument needs each field to stay within its calendar range, and the contract of parse() promises that by refusing any field out of range. It also has to hold for fractions, where trailing zeros are dropped. Two digit runs of equal length that differ still differ after their trailing zeros go, because padding them back to that length would restore the originals. Texts that are no datetime do no harm either: if one of two unequal texts fails to parse, the answer today is already false, which is what the shortcut returns.

The new sameForm() expresses this test. It says no when the sizes differ, and yes when the common size is at most 10 or when both texts end in 'Z'. Otherwise it compares the last six characters, the width of "+02:00". That call to last() is safe because the size is above 10 by then. sameLastmod() asks it only after the exact comparison, so a yes means that the texts are unequal but have the same form, and the result is false.

Take "2025-01-06T10:00:00+02:00" and "2025-01-07T10:00:00+02:00". Today both are parsed, to 1736150400 and 1736236800 seconds, and the comparison gives false. With the new lines, both texts have 25 characters and end in "+02:00", so the answer is false without reading a field. Now take "2025-01-06T08:00:00.50Z" and "2025-01-06T10:00:00.5+02:00". Today each parse builds its own string "5", and the result is true. With the new lines, the sizes are 23 and 27, so both texts are read. Both give 1736150400 seconds and a view of "5", and the result is still true without any string being built.

The shortcut must not catch pairs that are written differently but mean the same moment. "+00:00" and "-00:00" have equal length, but their last six characters differ, so such a pair goes on to the full reading. "2025-01-06T08:00:00.0Z" and "2025-01-06T08:00+00:00" both have 22 characters, but only one ends in 'Z' and the six-character endings differ, so they are also read and found equal.

The tests should pin down both of those pairs as true, in both argument orders. They should also cover a false answer for two dates in the same layout, two fractions of equal length such as ".50" and ".05", and two unequal texts of equal length that are not datetimes. The comment at the top of the file also has to change, since it describes the walk over the fields as the work of parse() and does not mention the comparison by form.

@@ -1,9 +1,9 @@
 /*
  * Reads the W3C datetime forms into seconds since the Unix epoch plus the fraction digits. Fields
- * is a cursor that reads fixed-width numbers and single characters left to right. parse() walks
- * year, month, day, time, fraction and zone in that order, each optional only where the format
- * allows, and refuses anything left over. sameLastmod() compares two texts exactly first, then as
- * instants.
+ * is a cursor that reads fixed-width numbers and single characters left to right. readInstant()
+ * walks year, month, day, time, fraction and zone in that order, each optional only where the
+ * format allows, and refuses anything left over; parse() copies its result out. sameLastmod()
+ * compares two texts exactly first, then by their form, then as instants.
  */
 #include "project/readers/w3cdatetime.h"
 
@@ -82,9 +82,28 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-} // namespace
-
-std::optional<W3cInstant> W3cInstant::parse(QStringView text)
+// A W3cInstant whose fraction is still a view into the text it was read from, so that reading
+// allocates nothing. It must not outlive that text.
+struct InstantView
+{
+    qint64 seconds = 0;
+    QStringView fraction;
+};
+
+// Whether the texts, if both are W3C datetimes, share their layout and their zone. The length
+// fixes the layout of a date alone, and of a time once the zone is known to be the same.
+bool sameForm(QStringView a, QStringView b)
+{
+    constexpr qsizetype dateLength = 10; // YYYY-MM-DD
+    constexpr qsizetype zoneLength = 6;  // +hh:mm
+    if (a.size() != b.size())
+        return false;
+    if (a.size() <= dateLength || (a.endsWith(u'Z') && b.endsWith(u'Z')))
+        return true;
+    return a.last(zoneLength) == b.last(zoneLength);
+}
+
+std::optional<InstantView> readInstant(QStringView text)
 {
     Fields fields(text);
     const std::optional<int> year = fields.number(4, 0, 9999);
@@ -105,7 +124,7 @@
             day = *d;
         }
     }
-    W3cInstant instant;
+    InstantView instant;
     instant.seconds = daysFromEpoch(*year, month, day) * 86400;
     if (fields.atEnd())
         return instant;
@@ -131,7 +150,7 @@
             // ".50" and ".5" give the same fraction, and ".000" gives an empty one, like none.
             while (fraction.endsWith(u'0'))
                 fraction.chop(1);
-            instant.fraction = fraction.toString();
+            instant.fraction = fraction;
         }
     }
     int offset = 0;
@@ -151,15 +170,31 @@
     return instant;
 }
 
+} // namespace
+
+std::optional<W3cInstant> W3cInstant::parse(QStringView text)
+{
+    const std::optional<InstantView> view = readInstant(text);
+    if (!view)
+        return std::nullopt;
+    W3cInstant instant;
+    instant.seconds = view->seconds;
+    instant.fraction = view->fraction.toString();
+    return instant;
+}
+
 bool sameLastmod(QStringView a, QStringView b)
 {
     // Equal texts match without parsing, whatever they hold; a text that is no W3C datetime
     // matches only itself.
     if (a == b)
         return true;
-    const std::optional<W3cInstant> first = W3cInstant::parse(a);
+    // In one layout and zone, each instant has a single spelling, so unequal texts differ.
+    if (sameForm(a, b))
+        return false;
+    const std::optional<InstantView> first = readInstant(a);
     if (!first)
         return false;
-    const std::optional<W3cInstant> second = W3cInstant::parse(b);
-    return second && *first == *second;
-}
+    const std::optional<InstantView> second = readInstant(b);
+    return second && first->seconds == second->seconds && first->fraction == second->fraction;
+}
